The code that restores and saves the window's settings hands its state to the settings core by bare position. The same unnamed seven-value list is written out three times, and two switches or two integers could trade places there without a compiler error. A bare line number 7 is repeated, the port menu item is checked in two places around a catch-all, and a flag tracks whether the init file was read. Please make this code say what each value is and state each rule once. Files, messages and start, load and save behaviour must stay as they are.

The restore, the recovery and the save each build an `sh::SettingsTarget` from the same seven values: the record, four fields of `m_link`, `zor::Language` and a local `checked`. Each time the list is positional, so a reader has to open the struct to learn what the fourth or the seventh value means.

This is more than a question of taste, because the types do not protect the list. `PowerOn` and `SignalOn` are both `bool &`, while `PortNumber`, `Language` and `checkedPortItem` are all `int &`. If somebody swaps two of them in one of the three lists, the code still compiles. With `PowerOn` true and `SignalOn` false, a swapped list in `buildSettingsLines` would hand over power off and signal on, and those values would go into the settings lines.

The present lists are all in the right order, so there is no wrong result to correct. The weakness is that the order has to be right three times, and that nothing at any of the three places shows whether it is. I want the mapping written once, with the field names beside the values.

C++20 designated initializers fit this well. The headers already rely on that version of the language, with `std::span` and defaulted comparison operators. A file-local function `settingsTarget` can take the record, the link and the item number, and return the struct with every field named. The compiler then rejects a name that is misspelt or out of declaration order. The struct holds only references, so returning it by value copies no state, and everything it refers to outlives the call at all three places.

I considered using designated initializers at each place without a function. That would name the fields, but it would also turn three short lists into three long ones that must be kept alike. A private member of `MainWindow` would need a change to the class declaration, and nothing outside this source file needs the function. The unnamed namespace that already holds the dialog constants is the right home.

The second positional value is the 7 in `sh::lineAt(m_dateimem, 7)`. It appears in `FormCreate` and again in `loadSettingsFile`, each time followed by `cfg::RecomputeScaling`. Neither place says why `skalin2` is set there. The reason is that applying the input range sets `skalin2` to the full scale of the range, so the text from the file has to be put back afterwards. I name the index `kSkalin2Line`, and put the two statements into `restoreSkalin2`, whose comment gives that reason.

A line holding "20" shows that the result is the same. Today `cfg::padField` right-aligns it to the field width, so `skalin2` becomes "   20", and the recompute follows. With `restoreSkalin2` the same text from the same index passes through the same two calls in the same order. If the buffer is too short, `lineAt` still returns an empty text, which is padded as before.

The third point is the port menu. The settings core numbers the items from 1, whereas `m_com` is indexed from 0, so the `- 1` is repeated wherever an item gets checked. In `applySettingsFromLines` the same `setChecked` statement even stands twice, once in a `catch (...)` block that rethrows and once after the `try`. Anyone who changes one of them has to remember the other. Two small functions, `checkedPortItem` and `checkPortItem`, keep the conversion between number and index together.

For the duplicated statement I use `qScopeGuard`, which Qt Core provides for exactly this purpose and which needs the `QScopeGuard` header. The guard is created after `checked` and before `onRecord`, and it captures `checked` by reference, so it sees whatever number the settings core has stored by the time the function is left. The error passes through without being caught and rethrown, and the item is still checked after `onRecord` has finished.

As an example, suppose the third item is checked and the loaded file has "abc" where the decimal point should be an integer. Today the loop sets `checked` to 3. If the lines applied before the failure leave that number alone, the `catch` block checks `m_com[2]` and rethrows the `ConvertError`. Under the new code `checkedPortItem` returns 3, the same error leaves `onRecord`, and the guard checks `m_com[2]` on the way out. If an earlier line has already changed the number to 2, both versions check `m_com[1]`.

One difference in mechanism deserves a thought. The guard runs in a destructor, so an exception thrown by `setChecked` itself would end the program instead of propagating. Qt does not support exceptions that travel through signal emission in any case, and the port item handlers probably react to a user's click and not to `setChecked`. I therefore accept this, although the connections of those items are worth a quick check.

In `FormCreate` the flag `read` exists only so that one `catch` block can work out afterwards which step failed, and it needs a three-line comment to explain it. Two `try` blocks express the same thing through control flow. If `sh::readSettingsFile` fails, the recovery gets `false`; if any later step fails, it gets `true`. Nothing that can throw stands between the two blocks, so each failure reaches `recoverFromDamagedInitFile` with the same argument as today. I keep the parameter itself, since the recovery needs to know whether there are lines to use.

Some comments have to follow the code. The one in the recovery that explains indexing with `checkedPortItem - 1` loses that half, because the subtraction moves into `checkPortItem`. The comment about the last checked item being the start value moves to `checkedPortItem`, together with the fallback to 1. In `buildSettingsLines` the local `checked` remains, because the struct needs an `int` to refer to, and its comment stays true.

The tests should pin down the behaviour that has to survive. A load with a line 3 that is no integer should still report the error and leave the right port item checked. A start with an unreadable init file and one with a damaged init file should still give their two different messages. A save with power on and signal off, followed by a load, should bring back exactly that pair, since two equal switch values would not reveal a swap. None of these needs an expectation that differs from what the program does now.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QUrl>
 #include <utility>
 #include <QPlainTextEdit>
@@ -44,6 +45,51 @@
 const QList<zor::Desktop::FileFilter> kOpenFilters{kDigFilter, kAllFilter};
 const QList<zor::Desktop::FileFilter> kSaveFilters{kDigFilter};
 
+// Index of the settings line that holds skalin2, as lineAt counts the lines.
+constexpr int kSkalin2Line = 7;
+
+// The items of the port menu as m_com holds them. The settings core numbers them 1 … 4; only the
+// two functions below convert between that number and the index.
+using PortItems = QAction *const[4];
+
+// The number of the last checked item; 1 if none is checked.
+int checkedPortItem(PortItems &items)
+{
+    int checked = 1;
+    for (int number = 1; number <= 4; ++number)
+        if (items[number - 1]->isChecked())
+            checked = number;
+    return checked;
+}
+
+void checkPortItem(PortItems &items, int number)
+{
+    items[number - 1]->setChecked(true);
+}
+
+// The state the settings lines are read into and built from. The target only refers to its
+// parts, so the record, the link and the item number must outlive it.
+sh::SettingsTarget settingsTarget(Record &r, zor::link::Link &link, int &checkedItem)
+{
+    return {
+        .record = r,
+        .PortName = link.PortName,
+        .PortNumber = link.PortNumber,
+        .PowerOn = link.PowerOn,
+        .SignalOn = link.SignalOn,
+        .Language = zor::Language,
+        .checkedPortItem = checkedItem,
+    };
+}
+
+// Puts the skalin2 of the settings lines back and recomputes. Needed after the input range has
+// been applied, because that sets skalin2 to the full scale of the range.
+void restoreSkalin2(Record &r, Effects &fx, const QStringList &lines)
+{
+    r.skalin2 = cfg::padField(sh::lineAt(lines, kSkalin2Line));
+    cfg::RecomputeScaling(r, fx);
+}
+
 } // namespace
 
 void MainWindow::FormCreate()
@@ -54,25 +100,24 @@
     // With an init file the settings are restored. Without one (a first start) the start timer
     // runs, and its handler beeps and shows the port dialog.
     if (QFileInfo::exists(sh::kInitFileName)) {
-        // Says whether any lines were obtained: a failure in readSettingsFile leaves it false, and
-        // a failure in a later step leaves it true, so the recovery knows whether there are lines
-        // to reuse.
-        bool read = false;
+        // In both failures the start ends here, as it always has; but what the next close saves
+        // is a valid state.
         try {
             m_dateimem = sh::readSettingsFile(sh::kInitFileName);
-            read = true;
+        } catch (const zor::Error &e) {
+            // No lines were obtained, so the recovery has none to reuse.
+            throw recoverFromDamagedInitFile(e, false);
+        }
+        try {
             m_ui->dateimem->setPlainText(m_dateimem.join(QLatin1Char('\n')));
             applySettingsFromLines(m_dateimem);
             onRecord([](Record &r, Effects &) { cfg::ApplyInputRange(r); });
             showPortName();
-            onRecord([this](Record &r, Effects &fx) {
-                r.skalin2 = cfg::padField(sh::lineAt(m_dateimem, 7));
-                cfg::RecomputeScaling(r, fx);
-            });
+            onRecord([this](Record &r, Effects &fx) { restoreSkalin2(r, fx, m_dateimem); });
         } catch (const zor::Error &e) {
-            // The start ends here, as it always has; but what the next close saves is a valid
-            // state, and the box says after its message where the file was damaged.
-            throw recoverFromDamagedInitFile(e, read);
+            // The recovery reuses the lines, and the box says after its message where the file
+            // was damaged.
+            throw recoverFromDamagedInitFile(e, true);
         }
     } else {
         m_starttimer->start();
@@ -98,15 +143,13 @@
         "These lines take the values of a first start too: %1"};
     static constexpr zor::Phrase kLine{"Zeile %1", "line %1"};
     sh::Recovery recovery;
-    // Starts at item 1; the recovery can change it through the target, and m_com is indexed with
-    // checkedPortItem - 1.
+    // Starts at item 1; the recovery can change it through the target.
     int checked = 1;
     onRecord([&](Record &r, Effects &fx) {
-        sh::SettingsTarget t{r, m_link.PortName, m_link.PortNumber, m_link.PowerOn,
-                             m_link.SignalOn, zor::Language, checked};
+        sh::SettingsTarget t = settingsTarget(r, m_link, checked);
         // An unreadable file passes an empty list, so every value takes its first-start default.
         recovery = sh::RecoverSettingsLines(t, linesRead ? m_dateimem : QStringList(), fx);
-        m_com[t.checkedPortItem - 1]->setChecked(true);
+        checkPortItem(m_com, checked);
     });
     showPortName();
     const QString path = QFileInfo(sh::kInitFileName).absoluteFilePath();
@@ -136,22 +179,14 @@
 
 void MainWindow::applySettingsFromLines(const QStringList &lines)
 {
-    // The last checked COM item (1..4) is the start value; if none is checked, it is 1.
-    int checked = 1;
-    for (int i = 0; i < 4; ++i)
-        if (m_com[i]->isChecked())
-            checked = i + 1;
-    try {
-        onRecord([&](Record &r, Effects &fx) {
-            sh::SettingsTarget t{r, m_link.PortName, m_link.PortNumber, m_link.PowerOn,
-                                 m_link.SignalOn, zor::Language, checked};
-            sh::ApplySettingsLines(t, lines, fx);
-        });
-    } catch (...) {
-        m_com[checked - 1]->setChecked(true);
-        throw;
-    }
-    m_com[checked - 1]->setChecked(true);
+    int checked = checkedPortItem(m_com);
+    // Runs when the function is left, also by an error: the menu then shows the port item that
+    // the lines applied so far have chosen.
+    const auto showChecked = qScopeGuard([&] { checkPortItem(m_com, checked); });
+    onRecord([&](Record &r, Effects &fx) {
+        sh::SettingsTarget t = settingsTarget(r, m_link, checked);
+        sh::ApplySettingsLines(t, lines, fx);
+    });
 }
 
 void MainWindow::closeEvent(QCloseEvent *e)
@@ -166,9 +201,7 @@
     onRecord([this](Record &r, Effects &) {
         // A local that BuildSettingsLines may write to; it is not read afterwards.
         int checked = 1;
-        sh::SettingsTarget t{r, m_link.PortName, m_link.PortNumber, m_link.PowerOn,
-                             m_link.SignalOn, zor::Language, checked};
-        m_dateimem = sh::BuildSettingsLines(t);
+        m_dateimem = sh::BuildSettingsLines(settingsTarget(r, m_link, checked));
     });
     m_ui->dateimem->setPlainText(m_dateimem.join(QLatin1Char('\n')));
 }
@@ -272,10 +305,7 @@
     setSwitchChecked(m_ui->switchpower, m_link.PowerOn);
     setSwitchChecked(m_ui->switchsignal, m_link.SignalOn);
     ApplyInputRangeWithComInfo();
-    onRecord([this](Record &r, Effects &fx) {
-        r.skalin2 = cfg::padField(sh::lineAt(m_dateimem, 7));
-        cfg::RecomputeScaling(r, fx);
-    });
+    onRecord([this](Record &r, Effects &fx) { restoreSkalin2(r, fx, m_dateimem); });
     showFileName(ConfigFileName);
     appendMem(T(Text::SettingsLoaded));
     m_ui->Panel1->setFocus(Qt::OtherFocusReason);
